The uninstall stand-in always succeeds at once, so the installer cannot be tested against an uninstall that goes badly. Let the shared settings file ask for four other outcomes:
- `uninstallRefuse`: the program ends with the given exit code and removes nothing.
- `uninstallDelay`: the copy waits that many milliseconds before the first log line.
- `uninstallLimit`: the copy stops after that many carried out log lines.
- `uninstallKeep`: log lines of the given kinds are left alone, in either letter case.

The journal should tell a refused, a stopped and a partly kept uninstall from a complete one. Without these settings, behaviour and journal text must stay as they are.

The stand-in plays the uninstall program of an earlier installation, and at present it has one outcome. The copy waits for the program that started it, goes through the log from its last line to its second, and journals "uninstalled" with the number of lines read. No setting is consulted in `CarryOut` or on the way to it, so a test can choose what the log contains but not how the uninstall behaves.

That matters because the interesting paths of an installer that replaces an old installation are the unhappy ones. The old uninstaller may return an error, still be working after its first process has ended, stop halfway, or leave files and keys behind. The installer probably has to tell these from a clean removal, although which of them it handles still has to be checked on its side. What I can settle here is that the stand-in is able to produce them on demand.

The natural channel is the one that the stand-ins already share: `Standin::Setting` and `Standin::Number` read "standins.cfg" and return a fallback when the file or the key is missing. Extra command line arguments would be a poor fit, since the installer supplies the command line and a test would have to alter the uninstall entry to change it. Extra line kinds in the log would be worse, because the log is the installer's own format and should not carry test instructions.

I gather the four values in a small struct, `Plan`, whose members take their defaults from the settings. `main` builds one at its start, in the first program and again in the copy, because they are separate processes. The fallbacks are chosen so that an absent key means today's behaviour: no refusal, no delay, a limit of -1 and an empty list of kept kinds. The key names all begin with "uninstall", which should keep them clear of keys that other stand-ins read.

Refusal belongs in the first program, before the log name is derived and the copy is made, because that is the process whose exit code the caller can see. With `uninstallRefuse=5` it journals "uninstaller", its own path and "refused code=5", then returns 5. Zero cannot be a refusal code, which is acceptable, since an exit code of 0 would look like success to the caller anyway. The copy ignores this setting, as its branch returns before the check.

The delay belongs in the copy, after the wait for the parent and before `CarryOut`. The first process ends while the actual removal goes on in another one, so there is already a period in which the caller sees an ended uninstaller and files that still exist. Today the length of that period depends on scheduling. With `uninstallDelay=2000` it lasts at least two seconds, so a test can look at the state in between without guessing. Zero and negative values skip the `Sleep`, which also keeps a mistyped negative number from turning into a very long `DWORD`.

For the limit I count the lines that are really handed on, not the positions in the log. Blank and malformed lines are passed over before the count, and so are kept lines, so `uninstallLimit=2` means two actions. The check comes just before an action, so a limit equal to the number of available actions finishes normally and journals "uninstalled". A limit of 0 stops at the first line that would be carried out. The counter is never negative, so the default of -1 never matches it.

Take a log with the lines "id", "D:C:\Game", "F:C:\Game\a.txt" and "K:Software\Game". Today the loop carries out the K line, the F line and the D line, and the journal ends in "lines=4". With `uninstallLimit=1` the K line is carried out, and the loop then stops before the F line and journals "uninstall stopped", the log path and "at line=3". The file and the folder remain, and the word "uninstalled" does not appear, so a test that looks for completion does not mistake the stop for one.

With `uninstallKeep=f` and the same log, the K line is carried out, the F line is skipped and the D line is attempted. `ExecuteLogLine` removes a folder only when it is empty, so the folder stays along with the file, as it would after a real uninstaller that left something behind. The journal line then ends in "lines=4 kept=1". I compare kinds through `ToUpperAscii`, because the loop already accepts both 'U' and 'u' for the registry value lines, and a setting that cared about case would be a trap.

Existing tests probably compare or search the journal, so the default text has to stay identical. The " kept=" part is therefore appended only when at least one line was kept, and the refusal and stop messages can appear only when their settings are present. The comment at the top of the file has to describe the settings too, since it is where a test writer learns what the stand-in does.

Tests should pin down each setting by its effect as well as by its journal line. A refusal must leave the log's files in place and return the given code. A limit equal to the number of actions should still report completion, and one less should report a stop. A kept F line should leave both the file and its folder, and a run without any of the four keys should journal the plain "uninstalled" line.

@@ -4,6 +4,13 @@
 // of its name ("uninst.exe" reads "uninst.log" beside it) newest line first through the
 // installer's ExecuteLogLine (a 'U' line, a value of the user's registry, it removes
 // itself), and journals "uninstalled <log>".
+// Four settings make the uninstall go otherwise, to test the installer against one that
+// goes badly:
+//   uninstallRefuse=<code>  the program ends with this exit code and removes nothing
+//   uninstallDelay=<ms>     the copy waits this long before the first log line
+//   uninstallLimit=<count>  the copy stops after carrying out this many log lines
+//   uninstallKeep=<kinds>   log lines of these kinds ("FK": files and keys) are left alone
+// The journal then says "refused", "uninstall stopped" or "kept=<count>".
 #include "installer/tests/standins/standin.hpp"
 
 #include "installer/setupString.hpp"
@@ -36,7 +43,29 @@
   if (empty) RegDeleteKeyW(HKEY_CURRENT_USER, key.c_str());
 }
 
-void CarryOut(const std::wstring &log)
+// How the uninstall is to go, as the settings ask; without them it is done at once and
+// whole.
+struct Plan
+{
+  // The exit code of a program that refuses to uninstall; 0 when it does not refuse.
+  long refuse = Standin::Number("uninstallRefuse", 0);
+  // Milliseconds between the end of the program and the first log line.
+  long delay = Standin::Number("uninstallDelay", 0);
+  // Log lines to carry out before stopping; negative for no limit.
+  long limit = Standin::Number("uninstallLimit", -1);
+  // The kinds of log lines to leave alone.
+  std::string keep = Standin::Setting("uninstallKeep", "");
+
+  // Whether lines of this kind are left alone, letters compared without regard to case.
+  bool Keeps(char kind) const
+  {
+    for (const char kept : keep)
+      if (ToUpperAscii(char16_t(kept)) == ToUpperAscii(char16_t(kind))) return true;
+    return false;
+  }
+};
+
+void CarryOut(const std::wstring &log, const Plan &plan)
 {
   std::ostringstream bytes;
   {
@@ -51,22 +80,37 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     lines.push_back(line);
   }
+  long done = 0, kept = 0;
   // The first line is the product's id.
   for (size_t i = lines.size(); i > 1; --i)
   {
     const std::string &line = lines[i - 1];
     if (line.size() <= 2 || line[1] != ':') continue;
+    if (plan.Keeps(line[0]))
+    {
+      ++kept;
+      continue;
+    }
+    if (done == plan.limit)
+    {
+      Standin::Journal("uninstall stopped " + Standin::Utf8(log.c_str()) + " at line=" + std::to_string(i));
+      return;
+    }
+    ++done;
     if (line[0] == 'U' || line[0] == 'u')
       RemoveUserValue(Utf8ToWide(line.substr(2)));
     else
       ExecuteLogLine(char16_t(line[0]), Utf8ToWide(line.substr(2)));
   }
-  Standin::Journal("uninstalled " + Standin::Utf8(log.c_str()) + " lines=" + std::to_string(lines.size()));
+  std::string report = "uninstalled " + Standin::Utf8(log.c_str()) + " lines=" + std::to_string(lines.size());
+  if (kept > 0) report += " kept=" + std::to_string(kept);
+  Standin::Journal(report);
 }
 } // namespace
 
 int main()
 {
+  const Plan plan;
   int count = 0;
   wchar_t **arguments = CommandLineToArgvW(GetCommandLineW(), &count);
   if (arguments && count == 4 && std::wstring(arguments[1]) == L"/run")
@@ -76,11 +120,17 @@
       WaitForSingleObject(parent, 30000);
       CloseHandle(parent);
     }
-    CarryOut(arguments[2]);
+    if (plan.delay > 0) Sleep(DWORD(plan.delay));
+    CarryOut(arguments[2], plan);
     return 0;
   }
   wchar_t self[MAX_PATH] = {};
   GetModuleFileNameW(nullptr, self, MAX_PATH);
+  if (plan.refuse != 0)
+  {
+    Standin::Journal("uninstaller " + Standin::Utf8(self) + " refused code=" + std::to_string(plan.refuse));
+    return int(plan.refuse);
+  }
   std::wstring log = self;
   log = log.substr(0, log.rfind(L'.')) + L".log";
   const std::wstring copy = Standin::Folder() + L"\\uninstall-copy.exe";
